The tree view's item navigation repeats the same list handling for each kind of question. Taking the first item of a list and stepping to the item before or after another one are written out several times, with slightly different end checks. Each rule should be stated once, so that sibling and visible-row navigation cannot drift apart. The answers to TVM_GETNEXTITEM must stay as they are.

Next answers two sorts of question from ordered lists of handles. One sort wants the first entry: TVGN_ROOT, TVGN_FIRSTVISIBLE and TVGN_CHILD each test a vector for emptiness and then take its front, which makes four copies of the same conditional, three on s.roots and one on n->children. The other sort wants the entry beside a given item, and there the sibling pair and the visible pair each do their own std::find, followed by the same two returns with std::next and std::prev.

The two stepping blocks differ in the list they search and in one check. The visible case returns null when the item is not found, because an item under a collapsed ancestor has no row. The sibling case leaves that test out, and a comment explains that the item is always in its parent's list. That reasoning is sound as long as the map and the lists agree, but it makes two nearly identical blocks look different for a reason the reader has to work out. I want one function that handles a missing item itself, so that the special argument is no longer needed.

I add two small helpers in front of Next. FirstOf takes a list and gives its front or null. NeighbourOf takes a list, an item and a direction, and gives null both at the end of the list in that direction and for an item that is not in the list. The direction is a bool and not the TVGN_ code, since the helper would otherwise have to know that TVGN_NEXT and TVGN_NEXTVISIBLE mean the same step. I also considered building one list up front and sharing a single case for all four codes, but that needs a second test of the code to choose between the siblings and the flattened rows, and it reads worse than two short cases.

For siblings A, B and C, TVGN_NEXT on B finds the second position and returns C, while TVGN_NEXT on C sees std::next reach the end and returns null. With NeighbourOf the same comparisons run in the same order, so the results are again C and null, and TVGN_PREVIOUS on A is still null because the iterator equals begin. If A is collapsed and has a child D, TVGN_NEXTVISIBLE on D does not find D among the shown rows and returns null, both now and through the helper. With no roots, TVGN_ROOT gives null either way.

The sibling path gains one comparison with the end, which costs nothing that matters next to the linear search. Its comment about std::next needing no test has to go, because the test is now made, while the comment about collapsed ancestors stays beside the visible case, where it explains the null result. Tests should pin down both directions at the first, middle and last sibling, the same steps over visible rows across an expanded item, an item hidden under a collapsed one, and the first-item questions on an empty tree and on an item without children.

@@ -270,41 +270,43 @@
   return depth;
 }
 
+HTREEITEM FirstOf(const std::vector<HTREEITEM>& list) { return list.empty() ? nullptr : list.front(); }
+
+// The handle right after the item in the list, or right before it when forward is false. Null when
+// the list ends there, and also when the item is not in the list at all.
+HTREEITEM NeighbourOf(const std::vector<HTREEITEM>& list, HTREEITEM item, bool forward) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return nullptr;
+  if (forward) return std::next(it) == list.end() ? nullptr : *std::next(it);
+  return it == list.begin() ? nullptr : *std::prev(it);
+}
+
 HTREEITEM Next(TreeState& s, HTREEITEM item, WPARAM how) {
   // Questions that need no item are answered before the lookup below, which would return null for
   // a null handle.
-  if (how == TVGN_ROOT) return s.roots.empty() ? nullptr : s.roots.front();
+  if (how == TVGN_ROOT) return FirstOf(s.roots);
   if (how == TVGN_CARET) return s.selected;
   if (how == TVGN_DROPHILITE) return s.dropHighlight;
   // Rows are counted from the first root with no scroll offset, so the first root is also the
   // first visible item.
-  if (how == TVGN_FIRSTVISIBLE) return s.roots.empty() ? nullptr : s.roots.front();
-  if (how == TVGN_CHILD && (!item || item == TVI_ROOT)) return s.roots.empty() ? nullptr : s.roots.front();
+  if (how == TVGN_FIRSTVISIBLE) return FirstOf(s.roots);
+  if (how == TVGN_CHILD && (!item || item == TVI_ROOT)) return FirstOf(s.roots);
   Node* n = NodeOf(s, item);
   if (!n) return nullptr;
   switch (how) {
     case TVGN_CHILD:
-      return n->children.empty() ? nullptr : n->children.front();
+      return FirstOf(n->children);
     case TVGN_PARENT:
       return n->parent;
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-      auto& siblings = SiblingsOf(s, n->parent);
-      // The item is always found, since Insert and Remove keep each handle in its parent's list
-      // for as long as it is in the map. That is why std::next needs no test for the end first.
-      auto it = std::find(siblings.begin(), siblings.end(), item);
-      if (how == TVGN_NEXT) return std::next(it) == siblings.end() ? nullptr : *std::next(it);
-      return it == siblings.begin() ? nullptr : *std::prev(it);
-    }
+    case TVGN_PREVIOUS:
+      return NeighbourOf(SiblingsOf(s, n->parent), item, how == TVGN_NEXT);
     case TVGN_NEXTVISIBLE:
     case TVGN_PREVIOUSVISIBLE: {
       std::vector<HTREEITEM> shown;
       Visible(s, s.roots, shown);
-      auto it = std::find(shown.begin(), shown.end(), item);
       // An item under a collapsed ancestor has no row, and so no visible neighbour.
-      if (it == shown.end()) return nullptr;
-      if (how == TVGN_NEXTVISIBLE) return std::next(it) == shown.end() ? nullptr : *std::next(it);
-      return it == shown.begin() ? nullptr : *std::prev(it);
+      return NeighbourOf(shown, item, how == TVGN_NEXTVISIBLE);
     }
     default:
       return nullptr;
